The eight array functions of the pointer layout each repeat the operand letters and element type in the exported name, kernel and front, so a slip in one row can pair the wrong parts. State that naming rule once, with exported names and behaviour unchanged.

Each ARRAY_POINTER row spells the same facts several times. The operand letters stand in the exported name, in the signature, in the kernel and in the front; the element type stands in those three names and again as float or double. The rest of a row, N_C_Z_M_S_H_Mul, Touched{} and above(1440), is identical in all eight. Nothing ties the spellings together. If zelmMul_mta_32f_P were given MUL_MMA with the mma kernel and front, the row would probably still compile and link, because a transposed operand takes the same C parameters as an untransposed one. The function would then read src2 the wrong way round.

I want one macro that builds the three names from the operand letters and the type suffix, and a second that lists the four forms for one element type. The table then needs one row for float and one for double. The preprocessor cannot turn mma into MUL_MMA, so the signature stays an explicit argument, but each such pair is written once instead of once per type. I leave the STRIDE_FIRST rows as they are: they carry two limits and two kernels, and the any-stride kernel has its own suffix, such as LS2, so they would need a different macro.

The suffixes 32f and 64f are not identifiers, but they are valid preprocessing numbers, and pasting them between zelmMul_tta_ and _P is well formed in whichever order the pastes happen. For double and tta the result is zelmMul_tta_64f_P with MUL_TTA, ownzelmMul_tta_64f_P and ownOMP_zelmMul_tta_64f_P, exactly what the present row says. One cost is that a text search for a full name no longer finds its row.

Behaviour must not move. For mma with 3 by 3 matrices, Touched gives 9 + 18 * count: a count of 79 gives 1431 and stays on the kernel, while 80 gives 1449 and goes to the front, both now and afterwards. A test should call all eight functions with non-symmetric matrices on both sides of that limit, so that a wrong transposition shows in the results.

@@ -1,5 +1,16 @@
 // Exported functions: Mul on a single matrix and an array of matrices.
 #include "zelmmulsignature.h"
+
+// A function of the pointer layout: its name, kernel and front are spelt from the letters of the operands and the name
+// of the element type. Only the signature has to be said besides.
+#define POINTER_FORM(FORM, SIG, T, NAME)                                                                               \
+  ARRAY_POINTER(zelmMul_##FORM##_##NAME##_P, SIG, P, T, N_C_Z_M_S_H_Mul, Touched{}, above(1440),                       \
+                ownzelmMul_##FORM##_##NAME##_P, ownOMP_zelmMul_##FORM##_##NAME##_P)
+#define POINTER_FORMS(T, NAME)                                                                                         \
+  POINTER_FORM(mma, MUL_MMA, T, NAME)                                                                                  \
+  POINTER_FORM(mta, MUL_MTA, T, NAME)                                                                                  \
+  POINTER_FORM(tma, MUL_TMA, T, NAME)                                                                                  \
+  POINTER_FORM(tta, MUL_TTA, T, NAME)
 
 // clang-format off
 //           exported function  arguments  type    order of tests   estimate  forks: unit  any          kernels: unit strides  any                     front
@@ -20,13 +31,7 @@
 STRIDE_FIRST(zelmMul_tma_64f_L, MUL_TMA, L, double, N_C_Z_M_S_H_Mul, Touched{},  above(3600), above(1440), ownzelmMul_tma_64f_L,  ownzelmMul_tma_64f_LS2, ownOMP_zelmMul_tma_64f_L)
 STRIDE_FIRST(zelmMul_tta_64f_L, MUL_TTA, L, double, N_C_Z_M_S_H_Mul, Touched{},  above(3600), above(1440), ownzelmMul_tta_64f_L,  ownzelmMul_tta_64f_LS2, ownOMP_zelmMul_tta_64f_L)
 
-//            exported function  arguments  type    order of tests   estimate  forks        kernel                front
-ARRAY_POINTER(zelmMul_mma_32f_P, MUL_MMA, P, float,  N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_mma_32f_P, ownOMP_zelmMul_mma_32f_P)
-ARRAY_POINTER(zelmMul_mta_32f_P, MUL_MTA, P, float,  N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_mta_32f_P, ownOMP_zelmMul_mta_32f_P)
-ARRAY_POINTER(zelmMul_tma_32f_P, MUL_TMA, P, float,  N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_tma_32f_P, ownOMP_zelmMul_tma_32f_P)
-ARRAY_POINTER(zelmMul_tta_32f_P, MUL_TTA, P, float,  N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_tta_32f_P, ownOMP_zelmMul_tta_32f_P)
-ARRAY_POINTER(zelmMul_mma_64f_P, MUL_MMA, P, double, N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_mma_64f_P, ownOMP_zelmMul_mma_64f_P)
-ARRAY_POINTER(zelmMul_mta_64f_P, MUL_MTA, P, double, N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_mta_64f_P, ownOMP_zelmMul_mta_64f_P)
-ARRAY_POINTER(zelmMul_tma_64f_P, MUL_TMA, P, double, N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_tma_64f_P, ownOMP_zelmMul_tma_64f_P)
-ARRAY_POINTER(zelmMul_tta_64f_P, MUL_TTA, P, double, N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_tta_64f_P, ownOMP_zelmMul_tta_64f_P)
+//            type    its name
+POINTER_FORMS(float,  32f)
+POINTER_FORMS(double, 64f)
 // clang-format on
